The equalizer window offers no way to carry its values elsewhere: anyone who wants the same sound on another machine has to read off the preamplification and ten band gains and set each slider again. Let Ctrl+C in that window copy the values in effect as text, and let Ctrl+V take such a text as the hand-set values. Text that is not eleven numbers must change nothing and give a beep; numbers beyond ±20 dB are limited to that. As a paste replaces the hand-set values, Ctrl+Z should take back the last one, unless a slider has been moved since.

The equalizer window has two ways in for values today: the preset list, which goes through ChoosePreset, and the sliders, whose "valuechanged" notification copies m_record into m_custom. Neither gives the eleven numbers out or takes them in together. Someone who has tuned the bands on one machine can only repeat the work slider by slider on the next. The data is already in one place, since m_record holds the values in effect, so what is missing is a way in and out of it.

A text form exists too. EqualizerText.h, already included here, declares EqualizeText, which writes the preamplification and the ten band gains separated by commas. It gives an empty text when the equalizer is off, so copying passes true whatever the enable list shows: somebody who copies wants the numbers, not the switch. Using this function also spares the program a second notation for the same values.

For reading, the matching ParseEqualizeText is the obvious candidate, but its contract suits a settings file and not a clipboard. An unreadable or missing number counts as 0 there, and an empty text gives the flat record. With "hello, world" on the clipboard, a paste built on it would put all eleven values to 0 and wipe out the hand-set ones. A clipboard holds anything at all, so the paste needs a strict reader of its own that either accepts the whole text or refuses it.

That reader splits the text at commas and wants exactly 1 + kEqualizerBands fields, which is eleven. Each field is trimmed, so a line break picked up from a mail does no harm, and is then converted with QString::toFloat. That conversion also accepts "nan" and "inf", so a std::isfinite check has to follow, because neither value may reach the sound path. Finite numbers are limited to -20 to +20 dB, the range the slider positions stand for. I prefer limiting to refusing here, because the labels show at once what was taken.

Once the values are read, very little remains to be done. ChoosePreset with index 0 gets no preset from EqualizerPreset, so it moves the preset list to entry 0, puts the sliders to m_custom under m_loading, makes m_custom the record in effect and calls Notify. A paste can therefore set m_custom and call ChoosePreset(0). The alternative is to set the sliders and let the router react, but that would run the hand-set path once for every slider that moves and tell the owner about several half-finished mixtures. Going through ChoosePreset tells the owner once.

As an example, take the text "6,3,2,1,0,0,0,-1,-2,-3,-25" while preset 3 is chosen. Under the present code Ctrl+V has no handler in this window's code, so preset 3 stays. With the change the preamplification becomes 6 dB, the first band 3 dB and the last band -20 dB, the list shows entry 0, and the owner's callback runs once with those values. For "hello, world" the reader sees two fields, refuses the text, and the window beeps with every value as it was.

A paste does overwrite something the user may care about, namely the previous hand-set values, and unlike a slider move made while the list shows entry 0 it replaces eleven of them at one key press. That is why I want Ctrl+Z along with it. The state to remember is small: the former m_custom, the pasted values and the index the preset list had. Those are enough, because ChoosePreset rebuilds the record in effect from the index and m_custom. In the example, Ctrl+Z puts the old m_custom back and chooses preset 3 again.

The undo must not destroy newer work. If a slider is moved after the paste, the router copies the new record into m_custom, which then normally differs from what was pasted. Ctrl+Z therefore compares the two first and does nothing when they differ. Choosing a preset after a paste leaves m_custom alone, so the paste can still be taken back then, and the list returns to the entry it had before the paste.

Pasting the same text twice needs care as well. If the second paste simply stored its own starting point, the remembered hand-set values would be the pasted ones and the real ones would be gone. So a paste whose values equal m_custom leaves the remembered state as it is. There is one level of undo: after pasting two different texts, Ctrl+Z returns to the first of them, and a further Ctrl+Z does nothing.

The remembered state would naturally be a member, but the class is declared in a header that I would rather leave alone for something only two key handlers use. A shared pointer to an optional, captured by both lambdas, lives exactly as long as the shortcuts do. The shortcuts are children of m_dialog and go when the dialog is deleted. Auto-repeat is switched off for them, so holding Ctrl+V pastes once.

I considered buttons or a context menu instead of keys. Buttons would have to come from the layout, and menu entries would need captions from the language table, so both reach beyond this code. The standard key sequences need no caption and are what people try first. If the parent window has shortcuts on the same keys, Qt may treat them as ambiguous while this tool window is active; that still has to be checked, though such a clash is probably absent in a player.

Some behaviour is deliberately left as it is. Pasting does not switch the equalizer on: Notify passes the enabled state from the list, exactly as it does after a slider move, so values pasted into a switched-off equalizer wait until it is enabled. The control commands call ChoosePreset and SetEnabled from outside, and both keep their signatures and results. The stored Equalize setting is not touched, because the text is only written to the clipboard.

Two comments would otherwise lag behind. The description at the top of the file calls m_custom the last hand-set values, which from now on includes pasted ones, and it should mention the three keys. The hand-set branch of the router is where an earlier paste stops being undoable, so a remark belongs there; without it, somebody could change how m_custom is assigned and break the undo unawares.

A test should pin down the round trip: copy, move a slider, paste, and find the former values in Record within the precision that EqualizeText writes. It should also cover ten and twelve fields, a field of "nan", and -25 becoming -20, counting the callback calls each time: none for a refused text, one for an accepted one. For the undo, it should paste with a preset chosen and take it back, paste the same text twice and take it back, and check that a slider move in between disables it. It should also confirm that EqualizeText writes a decimal point under any locale, since a decimal comma would break the field count.

@@ -3,16 +3,29 @@
  * through the host's router, which passes a control name and a notification name. CVoiceDlg keeps
  * its slider, label and change callback in step, remembering the last non-zero volume for the
  * sound-on button. CEqualizeDlg keeps m_record, the values in effect, and m_custom, the last
- * hand-set values that ChoosePreset falls back to when EqualizerPreset gives nothing; m_loading is
- * raised while the code itself moves controls so the router ignores what that causes. Each
- * accepted change ends in Notify, which passes the enabled state and m_record to the owner.
+ * hand-set or pasted values that ChoosePreset falls back to when EqualizerPreset gives nothing;
+ * m_loading is raised while the code itself moves controls so the router ignores what that causes.
+ * Each accepted change ends in Notify, which passes the enabled state and m_record to the owner.
+ * In the equalizer window Ctrl+C copies the values in effect as text, Ctrl+V takes such a text as
+ * the hand-set values, and Ctrl+Z takes the last paste back.
  */
 #include "player/playback/AudioDlgs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "player/ui/UiHost.h"
 #include "player/playback/EqualizerText.h"
@@ -38,6 +51,58 @@
     dlg->setModal(false);
     dlg->setWindowFlag(Qt::Tool);
     return dlg;
+}
+
+// What the sliders reach to either side of 0 dB.
+constexpr float kMaxDb = 20.0f;
+
+// What it takes to undo a paste into the equalizer window.
+struct PasteUndo {
+    RKPLAYER_EQ_PRESET custom;  // the hand-set values before the paste
+    RKPLAYER_EQ_PRESET pasted;  // the values the paste put in their place
+    int preset;                 // the entry the preset list showed before the paste
+};
+
+// One number of a pasted text, limited to what the sliders reach; false
+// when the field is not a number.
+bool ReadDb(const QString& field, float& db)
+{
+    bool ok = false;
+    const float value = field.trimmed().toFloat(&ok);
+    // toFloat also accepts "nan" and "inf", which no slider can show.
+    if (!ok || !std::isfinite(value)) return false;
+    db = std::clamp(value, -kMaxDb, kMaxDb);
+    return true;
+}
+
+// Reads a text as EqualizeText writes it: the preamplification and the ten
+// band gains. ParseEqualizeText takes whatever it cannot read as 0, which
+// suits the setting; the clipboard may hold anything, so here a text that is
+// not exactly these numbers is refused. The name and the band count of
+// `record` stay; after a false its values are not to be used.
+bool ReadPastedValues(const QString& text, RKPLAYER_EQ_PRESET& record)
+{
+    const QStringList fields = text.split(',');
+    if (fields.size() != 1 + kEqualizerBands) return false;
+    if (!ReadDb(fields[0], record.preamp)) return false;
+    for (int i = 0; i < kEqualizerBands; ++i)
+        if (!ReadDb(fields[i + 1], record.amp[i])) return false;
+    return true;
+}
+
+// Whether two records sound the same; their names do not matter.
+bool SameValues(const RKPLAYER_EQ_PRESET& a, const RKPLAYER_EQ_PRESET& b)
+{
+    return a.preamp == b.preamp && std::equal(std::begin(a.amp), std::end(a.amp), std::begin(b.amp));
+}
+
+// Runs `fn` when the standard key is pressed in the window; the shortcut
+// belongs to the window and goes with it.
+void OnKey(QDialog* dlg, QKeySequence::StandardKey key, std::function<void()> fn)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dlg);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dlg, std::move(fn));
 }
 
 }  // namespace
@@ -128,7 +193,8 @@
             // A band moved by hand: the values become the custom ones.
             FromSliders();
             // After FromSliders, m_record holds the hand-set values, which become the custom
-            // fallback for later preset choices.
+            // fallback for later preset choices. This also ends the undo of an earlier paste,
+            // which is offered only while m_custom still holds what was pasted.
             m_custom = m_record;
             if (m_preset && m_preset->currentIndex() != 0) {
                 // The preset list goes back to entry 0 under m_loading, so its selectchanged is
@@ -142,6 +208,34 @@
             m_dialog->hide();
         }
     });
+
+    OnKey(m_dialog, QKeySequence::Copy, [this] {
+        // Written as if enabled: EqualizeText gives an empty text for an equalizer that is off.
+        QApplication::clipboard()->setText(QString::fromStdString(EqualizeText(true, m_record)));
+    });
+    // Shared by the two handlers below; empty while there is no paste to take back.
+    const auto undo = std::make_shared<std::optional<PasteUndo>>();
+    OnKey(m_dialog, QKeySequence::Paste, [this, undo] {
+        RKPLAYER_EQ_PRESET pasted = m_custom;
+        if (!ReadPastedValues(QApplication::clipboard()->text(), pasted)) {
+            QApplication::beep();
+            return;
+        }
+        // The same text pasted again keeps the undo of the first time, which still knows the
+        // values from before it.
+        if (!SameValues(pasted, m_custom))
+            *undo = PasteUndo{m_custom, pasted, m_preset ? m_preset->currentIndex() : 0};
+        m_custom = pasted;
+        ChoosePreset(0);
+    });
+    OnKey(m_dialog, QKeySequence::Undo, [this, undo] {
+        // Values set by hand since the paste are newer than it and are not thrown away.
+        if (!*undo || !SameValues(m_custom, (*undo)->pasted)) return;
+        const PasteUndo last = **undo;
+        undo->reset();
+        m_custom = last.custom;
+        ChoosePreset(last.preset);
+    });
 }
 
 CEqualizeDlg::~CEqualizeDlg() { delete m_dialog; }
@@ -163,6 +257,7 @@
 void CEqualizeDlg::ChoosePreset(int index)
 {
     PLAY_TRACE("iPresetType:%d", index);
+    // Index 0 gives no preset: the values then come from m_custom, set by hand or pasted.
     const RKPLAYER_EQ_PRESET* preset = EqualizerPreset(index);
     m_loading = true;
     if (m_preset && m_preset->currentIndex() != index) m_preset->setCurrentIndex(index);
@@ -170,6 +265,8 @@
     // hand-set path, which would copy the preset into m_custom and reset the list to entry 0.
     ToSliders(preset ? *preset : m_custom);
     m_loading = false;
+    // A paste and its undo set m_custom before they come here, so the owner hears of either once,
+    // with all values in place.
     m_record = preset ? *preset : m_custom;
     Notify();
 }
